The keyboard focus tests do more work than their checks need. Each picture comparison reads every pixel of both pictures through a per-pixel accessor, although the check only asks whether anything differs. Each test also draws and saves the same glyph file again, and each focus lookup tries the controls one by one. Please make these three steps cheaper, so that the suite stays quick as controls are added. The existing checks must stay as strict as they are, each test must still start from a fresh form, and the picture comparison should get checks of its own.

The costliest helper in this fixture is `DifferingPixels`. It visits every coordinate and calls `QImage::pixel` twice there, once per picture. Each of those calls checks the coordinate, finds the scan line and branches on the image format before it returns a value. The loop has no early exit, so it always runs over the whole picture.

The only use of the count is `EXPECT_GT(DifferingPixels(before, after), 0)`, inside a loop that runs over all controls except the first. The test never looks at how many pixels differ, only whether any do. A failure always means that the count is 0, so the number adds nothing to the failure message either. The full count is therefore wasted work, and it is wasted most in the passing case.

I replace it with a boolean, `LooksDifferent`, which compares whole rows with `std::memcmp` and returns at the first row that differs. A focus mark usually touches some row well before the last one, so a passing comparison normally ends early. Only two pictures that look the same are read to the end, and that is the case in which the test fails anyway.

A raw row comparison is only correct if the bytes mean the same thing on both sides. In `Format_RGB32` the top byte of a pixel is unused, and `pixel` masks it, whereas `memcmp` would see it. I therefore bring both pictures to `Format_ARGB32_Premultiplied` first. That conversion makes an RGB32 pixel opaque, and it returns a shared copy for a picture that already has the format. A grabbed pixmap probably comes back in one of these two formats, so the conversion costs at most one simple pass per picture.

`QImage::operator==` is the obvious shorter alternative. I decide against it because it reports two images of different formats as unequal, even when they show the same thing. The check would then pass without any visible focus mark. The present code compares colour values and not formats, and I want to keep that property.

The row length also needs care. I compare `width * sizeof(QRgb)` bytes and not `bytesPerLine`, so that any padding at the end of a scan line stays out of the result. At 32 bits per pixel there should be no padding, but computing the length from the width makes the code correct without relying on that.

The 32 by 32 glyph button serves as an example, at a device pixel ratio of 1. Today its comparison makes 2048 calls to `pixel`, whatever the pictures contain. Suppose the first difference lies in row 3. The new function then makes four `memcmp` calls of 128 bytes each, after the conversion, and returns true. If the two pictures are identical, the old function returns 0 and the new one returns false after 32 row comparisons, so the check fails in both versions.

There is one corner where the two functions would disagree. When the sizes differ, the old code returns `a.width() * a.height()`, which is 0 if the first picture is null, so the check fails. The new function returns true for any difference in size. To avoid loosening the check, I assert in the test that `before` is not null. The controls are given real widths and heights, so this assertion holds, and it names the problem more directly than a count of 0 does.

The second cost is in `SetUp`. For every test it fills a 32 by 32 image, sets 240 pixels through `setPixelColor`, creates a temporary directory and writes `arrow.bmp` into it. The file is identical each time and the tests only read it. I move this work to `SetUpTestSuite`, keep the directory in a static pointer, and release it in `TearDownTestSuite` so that the directory is removed when the suite ends and not at program exit.

The result of the save must still stop a test, as the present `ASSERT_TRUE` in `SetUp` does. A fatal failure in the suite setup does not reliably keep the tests from running, so I store the result in `arrowSaved` and assert it in `SetUp`, at the same point where the save is asserted now. A test whose glyph could not be written therefore fails as clearly as before.

It is tempting to share the form and its controls between tests as well, since building them probably costs more than the glyph. I leave them per test on purpose. The tests move the focus and change the current cell of the grid, so a shared form would make each result depend on what ran before it. The glyph file has no such state, which is why it is the part that can be shared safely.

The third cost is `Focused`. It walks the `controls` vector and calls `isAncestorOf` for each entry that is not the focus widget itself, and each such call climbs the parent chain again. The focus tests call it after every Tab. I record each control's index in a `QHash` when `add` places it, and climb once from the focus widget, looking up each widget on the way. The climb stops at the window, just as `isAncestorOf` does. If a button inside the radio group has the focus, the first lookup misses and the parent lookup finds the group. If nothing has the focus, the loop does not run and the result is still -1. The controls are all created directly on the form, so no more than one of them can match, and the order of the search does not matter.

Because the comparison now handles bytes directly, it deserves tests of its own. One test changes a single pixel at each position of a 5 by 4 image by one step of blue, from `0x30` to `0x31`, and expects every change to be seen. That covers the first and last row and column, where a wrong row length or loop bound would show up. The other test clears the unused byte of one RGB32 pixel and expects no difference, compares an image with its premultiplied version and expects the same, and compares two images of different height and expects a difference.

These two tests need no widgets, so I write them as plain `TEST` cases and make `LooksDifferent` a free function in the anonymous namespace. As a protected static member it would be reachable only through `TEST_F`, and each small image test would then build the whole form. The saving for a single comparison is modest, but it applies to every control that is added to the row later.

@@ -22,17 +22,49 @@
 #include "platform/TcxTextEdit.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Whether two pictures of a control differ in size or in any pixel. Whole rows are compared, and
+// the first that differs decides. Both are brought to one format first, in which every byte
+// counts: the unused byte of a pixel without alpha is no difference.
+bool LooksDifferent(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return true;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const size_t rowBytes = size_t(left.width()) * sizeof(QRgb);
+    for (int y = 0; y < left.height(); ++y)
+        if (std::memcmp(left.constScanLine(y), right.constScanLine(y), rowBytes) != 0)
+            return true;
+    return false;
+}
+
 class KeyboardFocus : public ::testing::Test {
 protected:
+    // The glyph file is the same for every test and only read by them: it is written once.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QImage glyph(32, 32, QImage::Format_RGB32);
+        glyph.fill(QColor(0xc0, 0xc0, 0xc0));
+        for (int y = 10; y < 22; ++y)
+            for (int x = 6; x < 26; ++x)
+                glyph.setPixelColor(x, y, QColor(0x60, 0x60, 0x60));
+        arrowSaved = glyph.save(ArrowFile());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+    static QString ArrowFile() { return dir->filePath(QStringLiteral("arrow.bmp")); }
+
     void SetUp() override
     {
         form = platform::NewUnique<TForm>(nullptr);
@@ -42,6 +74,7 @@
         auto add = [&](auto *c, int width, int height) {
             c->SetBounds(left, top, width, height);
             left += width + 6;
+            indexOf.insert(c, int(controls.size()));
             controls.push_back(c);
             return c;
         };
@@ -75,14 +108,8 @@
         add(platform::New<TButton>(form.get()), 60, 25)->SetCaption(QStringLiteral("Выход"));
         add(platform::New<TcxButton>(form.get()), 60, 25)->SetCaption(QStringLiteral("Старт"));
         // A glyph-only button whose glyph fills it, as a serve arrow.
-        QImage glyph(32, 32, QImage::Format_RGB32);
-        glyph.fill(QColor(0xc0, 0xc0, 0xc0));
-        for (int y = 10; y < 22; ++y)
-            for (int x = 6; x < 26; ++x)
-                glyph.setPixelColor(x, y, QColor(0x60, 0x60, 0x60));
-        ASSERT_TRUE(glyph.save(dir.filePath(QStringLiteral("arrow.bmp"))));
-        add(platform::New<TcxButton>(form.get()), 32, 32)
-            ->SetGlyph(dir.filePath(QStringLiteral("arrow.bmp")));
+        ASSERT_TRUE(arrowSaved);
+        add(platform::New<TcxButton>(form.get()), 32, 32)->SetGlyph(ArrowFile());
 
         form->Show();
         QCoreApplication::processEvents();
@@ -111,25 +138,21 @@
     // The control that holds the focus (a spin box's edit belongs to its spin box), or -1.
     int Focused() const
     {
-        QWidget *f = QApplication::focusWidget();
-        for (size_t i = 0; i < controls.size(); ++i)
-            if (f && (f == controls[i] || controls[i]->isAncestorOf(f)))
-                return int(i);
+        // Up from the focus widget, which may be a part of a control, as far as its window.
+        const QWidget *w = QApplication::focusWidget();
+        while (w) {
+            const auto found = indexOf.constFind(w);
+            if (found != indexOf.constEnd())
+                return found.value();
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
         return -1;
     }
     static QString NameOf(const QWidget *w) { return QString::fromLatin1(w->metaObject()->className()); }
-    static int DifferingPixels(const QImage &a, const QImage &b)
-    {
-        if (a.size() != b.size())
-            return a.width() * a.height();
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    }
-
-    QTemporaryDir dir;
+
+    static inline std::unique_ptr<QTemporaryDir> dir; // holds the glyph file, for all tests
+    static inline bool arrowSaved = false;
+    QHash<const QWidget *, int> indexOf; // the place of each control in controls
     std::unique_ptr<TForm> form;
     std::vector<QWidget *> controls;
 };
@@ -181,11 +204,38 @@
     for (size_t i = 1; i < controls.size(); ++i) {
         SCOPED_TRACE(NameOf(controls[i]).toStdString() + " " + std::to_string(i));
         const QImage before = controls[i]->grab().toImage();
+        ASSERT_FALSE(before.isNull());
         Tab();
         ASSERT_EQ(Focused(), int(i));
         const QImage after = controls[i]->grab().toImage();
-        EXPECT_GT(DifferingPixels(before, after), 0);
-    }
+        EXPECT_TRUE(LooksDifferent(before, after));
+    }
+}
+
+// The comparison that the test above rests on sees a change of one pixel wherever it lies.
+TEST(KeyboardFocusPictures, AChangeOfAnyOnePixelIsADifference)
+{
+    QImage a(5, 4, QImage::Format_RGB32);
+    a.fill(QColor(0x10, 0x20, 0x30));
+    EXPECT_FALSE(LooksDifferent(a, a.copy()));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            QImage b = a.copy();
+            b.setPixelColor(x, y, QColor(0x10, 0x20, 0x31));
+            EXPECT_TRUE(LooksDifferent(a, b)) << "pixel " << x << ", " << y;
+        }
+}
+
+// What does not show (the unused byte of a pixel, the format) is no difference; the size is one.
+TEST(KeyboardFocusPictures, OnlyWhatShowsIsADifference)
+{
+    QImage a(5, 4, QImage::Format_RGB32);
+    a.fill(QColor(0x10, 0x20, 0x30));
+    QImage unused = a.copy();
+    reinterpret_cast<QRgb *>(unused.scanLine(3))[4] &= 0x00ffffffu;
+    EXPECT_FALSE(LooksDifferent(a, unused));
+    EXPECT_FALSE(LooksDifferent(a, a.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    EXPECT_TRUE(LooksDifferent(a, a.copy(0, 0, 5, 3)));
 }
 
 } // namespace
